The chunk tests repeat the same work by hand. The loop that opens frames in order and joins their data appears in two tests, and the copy in the resume test checks less than the other. The damaged frames in the failure test are each built far from the case that uses them. Several expectations also read the error of a result without first checking that there is one, so a wrongly accepted frame would be undefined behaviour instead of a clear failure. Please remove the repetition and make these failures readable, while keeping every existing check.

The tests repeat three pieces of work: joining the data of frames opened in order, reading the text of a refusal, and making a damaged copy of a good frame. None is complicated, but the copies have drifted apart, and one of the patterns is unsafe when a test fails. I want each piece written once, with no change in what the program is expected to do.

The joining loop is in `RoundTripOfContentSizes` and again in `ResumeFromStartIndex`. The first copy checks that `ch->Last` is true for the final frame alone, and that `o.Done()` holds afterwards. The second copy checks only that each frame opens and that the joined bytes match. A resumed transfer that reported the end of the content wrongly would therefore pass the second test.

The refusal pattern matters more. Eight expectations have the form `o.Open(x).error().Text()` or the same with `Seal`, `SealInPlace` or `OpenTo`. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. These lines are sound only while the call fails as the test hopes, so the regression they exist to catch is the case in which they stop being reliable.

Take the check that sealing 65537 bytes gives "chunk too large: 65537". Today `Seal` refuses, and the text is compared properly. If the limit were ever lost, `Seal` would return a frame, and the present line would treat the storage of that `Bytes` as an `Error`. The test binary could crash or print garbage, and the reader would have to work out that the real fault is an accepted chunk.

A small template, `refusal`, solves this by taking the result and returning its error text, or "no error" when it holds a value. For the 65537-byte chunk it still returns "chunk too large: 65537" today. With the limit lost, the comparison would be between "no error" and that text, which is an ordinary failed expectation that says what went wrong.

I considered an `ASSERT_FALSE(r.has_value())` before each read, which is what the loop in `OpenFailuresLeaveStateUnchanged` does. That needs a named result and a second statement at every place, so it adds repetition. `value_or` does not help because it concerns the value and not the error. A function template covers `Result<Bytes>`, `Result<Chunk>`, `Result<size_t>` and `Result<bool>` alike, and the calls remain single expressions.

For the joining loop I introduce `openAll`, which takes the opener and the frames and returns the joined content. It takes the opener by reference so that the caller chooses the start index, and so that the resume test can first show that chunk 0 is refused and then use the same opener. It checks `Last` on each frame and `Done()` at the end, so the resume test gains both checks. They should hold there, because `sealAll` marks the frame that reaches the end of the data, whatever index it starts from.

One detail is that `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. An output parameter would allow it, but the caller would then have to check for a fatal failure separately. I prefer `ADD_FAILURE()` with the frame's position and error text, followed by returning what has been joined so far. The test is already marked as failed at that point, and the comparison with the expected content normally fails as well.

This means that a refused frame no longer ends the whole round-trip test, which goes on to the next content size. That is harmless, because each size gets its own `ChunkOpener`, and it may even show whether one size or all of them are affected. The size has to appear in messages that now come from inside `openAll`, so a `SCOPED_TRACE(c.size)` replaces the hand-written `<< c.size`.

The damaged frames are the third piece. `flags2`, `flags255`, `tampered`, `tagTampered` and `outOfOrderBadFlags` are each a copy followed by one changed byte, and `lastFlipped` and `relabelled` come down to the same thing. Their names are then used once, in a table further down. A helper `flipped(frame, at, bits)` returns a copy with the given bits inverted, so the damage can stand in the table row beside the error it must cause.

Exclusive or is enough for all seven, although some of the present lines assign a value. The flags byte of `f0` is 0, so flipping 2 or 255 in byte 4 leaves exactly 2 or 255. `f1` also has flags 0, so flipping 4 gives 4. The five-byte last chunk has flags 1, and flipping `kLastChunk` gives 0. Chunk 3 has index bytes 0, 0, 0, 3, so flipping 3 in byte 3 turns the index into 0, which is what `PutU32BE(relabelled.data(), 0)` does now. The remarks on authenticated flags and on relabelling move into the table with their rows.

In the failure loop, the `ASSERT_FALSE` on each result did two jobs: it protected the read of the error, and it stopped the test once a frame was wrongly accepted. `refusal` takes over the first job. For the second I make the check of `o.Next()` an assertion, since an opener that has moved on makes every later case meaningless. A mere difference in the text does not stop the loop, as is the case today.

The same loop checks `Done()` after `Open` but not after `OpenInPlace`. The header promises that every failure leaves the opener unchanged, so the in-place half should check it too. The separate `copy` of the frame stays, because the frame's contents are unspecified after a failed `OpenInPlace`, and the table must not be altered by it.

What has to be pinned down is that every expected text, size and index survives unchanged. The fourteen cases keep their descriptions, order and messages, and the shared opener still has to accept `f0` after all of them and then refuse it as a replay. Only the tests change, so nothing in the program can behave differently. I still have to build and run the suite to confirm that the new checks on `Last` and `Done()` hold.

@@ -50,6 +50,38 @@
   return frames;
 }
 
+// The content of frames opened in order, as the receiving side joins it. The frames must run to
+// the end of the content, so the final one, and no other, has to be marked last.
+Bytes openAll(ChunkOpener& o, const std::vector<Bytes>& frames) {
+  Bytes got;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto ch = o.Open(frames[i]);
+    if (!ch.has_value()) {
+      ADD_FAILURE() << "frame " << i << ": " << ch.error().Text();
+      return got;
+    }
+    EXPECT_EQ(ch->Last, i + 1 == frames.size()) << "frame " << i;
+    got.insert(got.end(), ch->Data.begin(), ch->Data.end());
+  }
+  EXPECT_TRUE(o.Done());
+  return got;
+}
+
+// The error text of a call that should fail. A result holding a value has no error that may be
+// read, so an unexpected success gives "no error", which no test expects.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  if (r.has_value()) return "no error";
+  return r.error().Text();
+}
+
+// A copy of a frame with some bits of one byte inverted. Bytes 0 to 3 are the index and byte 4 is
+// the flags; where the byte was 0, the bits given are its new value.
+Bytes flipped(Bytes frame, size_t at, uint8_t bits) {
+  frame[at] ^= bits;
+  return frame;
+}
+
 TEST(Chunks, RoundTripOfContentSizes) {
   struct Case {
     size_t size;
@@ -81,15 +113,8 @@
     EXPECT_EQ(frames.back()[4], 1);
 
     ChunkOpener o(fileKey(), 0);
-    Bytes got;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      auto ch = o.Open(frames[i]);
-      ASSERT_TRUE(ch.has_value()) << c.size << " frame " << i << ": " << ch.error().Text();
-      EXPECT_EQ(ch->Last, i + 1 == frames.size());
-      got.insert(got.end(), ch->Data.begin(), ch->Data.end());
-    }
-    EXPECT_EQ(got, data) << c.size;
-    EXPECT_TRUE(o.Done());
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(openAll(o, frames), data);
   }
 }
 
@@ -101,7 +126,7 @@
   // bytes.
   EXPECT_GE(f->capacity(), kMaxFrame);
   EXPECT_EQ(f->size(), 121u);
-  EXPECT_EQ(s.Seal(0, 0, content(65537)).error().Text(), "chunk too large: 65537");
+  EXPECT_EQ(refusal(s.Seal(0, 0, content(65537))), "chunk too large: 65537");
 }
 
 TEST(Chunks, FrameLayoutMatchesRawAEAD) {
@@ -128,29 +153,11 @@
   Bytes f0 = *s.Seal(0, 0, full);
   Bytes f1 = *s.Seal(1, 0, full);
   Bytes f3 = *s.Seal(3, 0, full);
-  Bytes lastFlipped = *s.Seal(0, 1, content(5));
-  // The flags are authenticated, so clearing the last flag breaks the tag. The data is also short
-  // for a chunk not marked last, yet authentication is the error expected, which pins that check
-  // as the earlier one.
-  lastFlipped[4] = 0;
-  Bytes relabelled = f3;
-  // The new index passes the order check, but the nonce and additional data are built from it and
-  // no longer match those used for chunk 3.
-  PutU32BE(relabelled.data(), 0);
-  Bytes flags2 = f0;
-  flags2[4] = 2;
-  Bytes flags255 = f0;
-  flags255[4] = 255;
-  Bytes tampered = f0;
-  tampered[100] ^= 1;
-  Bytes tagTampered = f0;
-  tagTampered.back() ^= 0x80;
+  Bytes last = *s.Seal(0, kLastChunk, content(5));
   // Properly sealed, since Seal accepts a short chunk without the last flag; it is the opener that
   // refuses it.
   Bytes shortNonFinal = *s.Seal(0, 0, content(1000));
   Bytes otherKey = *ChunkSealer(fileKey(1)).Seal(0, 0, full);
-  Bytes outOfOrderBadFlags = f1;
-  outOfOrderBadFlags[4] = 4;
   struct Case {
     const char* what;
     Bytes frame;
@@ -163,13 +170,18 @@
       {"empty", Bytes(), "frame has impossible length"},
       {"65558 bytes", Bytes(65558), "frame has impossible length"},
       {"chunk 1 when 0 expected", f1, "chunk 1 out of order (expected 0)"},
-      {"index checked before flags", outOfOrderBadFlags, "chunk 1 out of order (expected 0)"},
-      {"flags 2", flags2, "unknown chunk flags"},
-      {"flags 255", flags255, "unknown chunk flags"},
-      {"last flag cleared in transit", lastFlipped, "chunk failed authentication"},
-      {"chunk 3 relabelled as 0", relabelled, "chunk failed authentication"},
-      {"ciphertext bit", tampered, "chunk failed authentication"},
-      {"tag bit", tagTampered, "chunk failed authentication"},
+      {"index checked before flags", flipped(f1, 4, 4), "chunk 1 out of order (expected 0)"},
+      {"flags 2", flipped(f0, 4, 2), "unknown chunk flags"},
+      {"flags 255", flipped(f0, 4, 255), "unknown chunk flags"},
+      // The flags are authenticated, so clearing the last flag breaks the tag. The data is also
+      // short for a chunk not marked last, yet authentication is the error expected, which pins
+      // that check as the earlier one.
+      {"last flag cleared in transit", flipped(last, 4, kLastChunk), "chunk failed authentication"},
+      // The new index passes the order check, but the nonce and additional data are built from it
+      // and no longer match those used for chunk 3.
+      {"chunk 3 relabelled as 0", flipped(f3, 3, 3), "chunk failed authentication"},
+      {"ciphertext bit", flipped(f0, 100, 1), "chunk failed authentication"},
+      {"tag bit", flipped(f0, f0.size() - 1, 0x80), "chunk failed authentication"},
       {"other key", otherKey, "chunk failed authentication"},
       {"short non-final chunk", shortNonFinal, "short chunk before the last one"},
       {"minimal frame of zeros", Bytes(21), "chunk failed authentication"},
@@ -177,24 +189,22 @@
   // One opener serves all cases, so a failure that moved its state would upset the cases after it.
   ChunkOpener o(fileKey(), 0);
   for (const Case& c : cases) {
-    auto r = o.Open(c.frame);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().Text(), c.want) << c.what;
-    EXPECT_EQ(o.Next(), 0u) << c.what;
-    EXPECT_FALSE(o.Done()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(o.Open(c.frame)), c.want);
+    ASSERT_EQ(o.Next(), 0u);
+    EXPECT_FALSE(o.Done());
     // Opening in place fails alike.
     Bytes copy = c.frame;
     ByteView plain;
-    auto p = o.OpenInPlace(copy, plain);
-    ASSERT_FALSE(p.has_value()) << c.what;
-    EXPECT_EQ(p.error().Text(), c.want) << c.what;
-    EXPECT_EQ(o.Next(), 0u) << c.what;
-    EXPECT_TRUE(plain.empty()) << c.what;
+    EXPECT_EQ(refusal(o.OpenInPlace(copy, plain)), c.want);
+    ASSERT_EQ(o.Next(), 0u);
+    EXPECT_FALSE(o.Done());
+    EXPECT_TRUE(plain.empty());
   }
   // After all those failures the correct frame still opens.
   EXPECT_TRUE(o.Open(f0).has_value());
   EXPECT_EQ(o.Next(), 1u);
-  EXPECT_EQ(o.Open(f0).error().Text(), "chunk 0 out of order (expected 1)");
+  EXPECT_EQ(refusal(o.Open(f0)), "chunk 0 out of order (expected 1)");
 }
 
 TEST(Chunks, NothingAfterTheLastChunk) {
@@ -211,7 +221,7 @@
   const Case cases[] = {{"next index", *s.Seal(1, 0, content(kChunkSize))},
                         {"replay", last},
                         {"garbage", Bytes(3)}};
-  for (const Case& c : cases) EXPECT_EQ(o.Open(c.frame).error().Text(), "frame after last chunk") << c.what;
+  for (const Case& c : cases) EXPECT_EQ(refusal(o.Open(c.frame)), "frame after last chunk") << c.what;
   EXPECT_EQ(o.Next(), 1u);
 }
 
@@ -222,14 +232,8 @@
   auto frames = sealAll(s, data, 10);
   ASSERT_EQ(frames.size(), 3u);
   ChunkOpener o(fileKey(), 10);
-  EXPECT_EQ(o.Open(*s.Seal(0, 0, content(kChunkSize))).error().Text(), "chunk 0 out of order (expected 10)");
-  Bytes got;
-  for (const Bytes& f : frames) {
-    auto ch = o.Open(f);
-    ASSERT_TRUE(ch.has_value()) << ch.error().Text();
-    got.insert(got.end(), ch->Data.begin(), ch->Data.end());
-  }
-  EXPECT_EQ(got, Bytes(data.begin() + 10 * kChunkSize, data.end()));
+  EXPECT_EQ(refusal(o.Open(*s.Seal(0, 0, content(kChunkSize)))), "chunk 0 out of order (expected 10)");
+  EXPECT_EQ(openAll(o, frames), Bytes(data.begin() + 10 * kChunkSize, data.end()));
 }
 
 TEST(Chunks, HighestIndexDoesNotWrapToZero) {
@@ -241,7 +245,7 @@
   // below through.
   ASSERT_TRUE(o.Open(*s.Seal(0xFFFFFFFFu, 0, full)).has_value());
   // A frame of chunk 0 made under the same key must not be accepted as the next one.
-  EXPECT_EQ(o.Open(*s.Seal(0, kLastChunk, full)).error().Text(),
+  EXPECT_EQ(refusal(o.Open(*s.Seal(0, kLastChunk, full))),
             "chunk 0 out of order (expected 4294967296)");
 }
 
@@ -281,7 +285,7 @@
     Bytes room(c.n + 1, 0x55);
     // The room must fit exactly, so even one spare byte is refused. That failure must leave the
     // opener unchanged, because the same frame is opened right after it.
-    EXPECT_EQ(into.OpenTo(frame, std::span<uint8_t>(room)).error().Text(),
+    EXPECT_EQ(refusal(into.OpenTo(frame, std::span<uint8_t>(room))),
               "room of " + std::to_string(c.n + 1) + " bytes for a chunk of " + std::to_string(c.n));
     auto intoLast = into.OpenTo(frame, std::span<uint8_t>(room.data(), c.n));
     ASSERT_TRUE(intoLast.has_value()) << intoLast.error().Text();
@@ -299,11 +303,11 @@
   }
   // Sealing 10 bytes needs 31, one more than this buffer has.
   Bytes small(kChunkOverhead + 9);
-  EXPECT_EQ(s.SealInPlace(0, 0, small, 10).error().Text(), "frame buffer too small");
+  EXPECT_EQ(refusal(s.SealInPlace(0, 0, small, 10)), "frame buffer too small");
   // Holds 65558 bytes, just enough for 65537 + 21, so the refusal comes from the chunk limit and
   // not from the buffer size.
   Bytes big(kMaxFrame + 1);
-  EXPECT_EQ(s.SealInPlace(0, 0, big, kChunkSize + 1).error().Text(), "chunk too large: 65537");
+  EXPECT_EQ(refusal(s.SealInPlace(0, 0, big, kChunkSize + 1)), "chunk too large: 65537");
 }
 
 TEST(Chunks, OpenIntoReusesBuffer) {
